Draw the skinned button without visible intermediate states. Today `Draw` paints straight into the DC it is given. The plain background first wipes the old picture, and then the tint, icon, text and focus rectangle appear one after another, so the button can flicker whenever the mouse enters or leaves it.

A repaint should replace the old picture with the finished new one in a single step. If that is not possible for lack of resources, the button must still be painted as it is now. The button's look stays the same, and a background colour change should no longer request a separate erase. Callers may find their DC's text colour and background mode unchanged after `Draw`.

`Draw` takes `item.hDC` and sends every drawing call directly to it. The first call fills the whole item with `background_`. After that come the rounded tint for a hot or pressed button, the icon, the text and finally the focus rectangle. For a button on the screen, each of these calls can become visible as soon as GDI carries it out.

The fill itself is necessary, because the erase is suppressed and something has to cover the old pixels. The trouble is that it covers them on the visible surface. For a short time the button has neither icon nor text, and the screen may refresh at exactly that moment. The file's opening comment says that the hot flag is set on the first mouse move and cleared on leave, with a repaint each time, so merely crossing a column of buttons triggers two such sequences per button.

Take a button with background RGB(200, 200, 200) that is already hot and is painted again. `Mix` at 45 percent towards white gives 224 per channel for the tint. Under the present lines a pixel inside the tint goes from 224 to 200 with the fill and back to 224 with `RoundRect`, although its final value has not changed. A pixel of a letter goes from the dark text colour to 200, then to 224, then back to the text colour. With an off-screen picture, both pixels are written once, with their final values.

So I compose the button in a memory bitmap and copy it to the item's DC with one `BitBlt`. The alternative would be to order the direct drawing so that no pixel is written twice, for example by filling only outside the tint. That fails for the text, because its antialiased edges need the right background under them before the letters are drawn. Clipping around the icon and the letters would be more complicated than a bitmap and would still show the parts one by one.

The GDI owners for this exist already: `MemoryDC`, `Bitmap` and `SelectGuard`. I combine them in a small class, `ItemCanvas`, local to this file. Its member order matters, because members are destroyed in reverse order. The guard must put the previous bitmap back first, then the bitmap can be deleted, and the memory DC goes last. The bitmap has to be compatible with the target DC and not with the new memory DC, since a fresh memory DC holds a monochrome bitmap and would yield another monochrome one.

Coordinates need care, because `rcItem` does not have to start at zero. I keep all the drawing code in the item's coordinates and move the memory DC's viewport origin by minus the item's left and top. For an item from (40, 10) to (140, 34) the bitmap is 100 by 24 pixels. The icon's x is 40 + 21 - 16 - 3 = 42 and its y is 10 + (24 - 16) / 2 = 14, exactly as today. In the bitmap this lands at (2, 4), and the copy puts it back at (42, 14).

Creating the bitmap can fail when GDI resources run out. A button that then stays blank would be worse than one that flickers, so the canvas falls back to handing out the item's own DC, and `Present` has nothing to do. I decide this by asking the memory DC whether the bitmap is really its current one. That one check covers a missing memory DC, a missing bitmap and a failed selection. If the final `BitBlt` fails, I log it with `LogLastError`, because that failure would otherwise leave no trace.

A new memory DC also starts with default attributes. The font, text colour and background mode are set during each paint anyway, but the background colour is not. `DrawFocusRect` may depend on it, so I copy it from the target DC to be on the safe side. In the other direction there is a small effect for the caller: `SetTextColor` and `SetBkMode` now normally act on the memory DC, so the DC passed in keeps its own values. The pane dialog hands its item to `Draw`, and I know of nothing there that relies on the leftover colour, though this is worth a quick check.

I also split the painting into steps, `PaintFace`, `PaintIcon` and `PaintText`, which receive the DC as a parameter. `Draw` then only reads the item state, creates the canvas, runs the steps, draws the focus rectangle and presents the result. The benefit is practical: a step has no access to `item`, so it cannot draw to the visible DC by mistake. With one long function, a later line that uses `item.hDC` would be overwritten by the copy, and the cause would be hard to spot.

The conditions must carry over exactly. Today the tint appears when the button is hot or pressed and not disabled, while the one-pixel shift depends on `pressed` alone. I therefore pass `hot_ && !disabled` and `pressed && !disabled` to `PaintFace`, but compute `shift` from `pressed` as before. An item that is both selected and disabled still gets no tint, still moves its content by a pixel, and still has grey text.

The text needs no new handling. It is read from the window at each paint, with room for the terminator, and then trimmed to the count actually copied. `DT_HIDEPREFIX` is still set under `ODS_NOACCEL`, and the focus rectangle keeps its inset of 2 pixels and its `ODS_NOFOCUSRECT` condition. It has to be drawn before `Present`, or it would be the one part still arriving separately.

`SetBackground` belongs to the same problem. It invalidates with TRUE, which asks for an erase before the repaint, while the painting covers the whole item anyway. I pass FALSE instead, so the colour change is requested as a plain repaint. The new colour still reaches every pixel through the fill in `PaintFace`.

An exception between the fill and the end, for instance from allocating the text string, also has a milder result. At present it leaves a filled button without a label on the screen. With the canvas, `Present` is not reached, so the old picture stays, and the destructors release the bitmap and the DC. That is why the copy is an explicit call and not something the canvas does in its destructor.

A test should draw into a DIB section of its own with a non-zero `rcItem` origin and check a few pixels. For the background of 200, a pressed button has 200 * 88 / 100 = 176 per channel in the tint, and an idle one has 200. Pixels outside `rcItem` must keep their previous value, which guards the origin arithmetic. A second check can set a text colour on the DC, call `Draw` and expect the colour to be unchanged. The flicker itself is hard to test, so I would judge that by moving the mouse over the buttons.

@@ -2,10 +2,10 @@
  * Draws an owner-drawn push button as a link-like control and tracks whether the mouse is over it.
  * Attach installs a window subclass whose procedure hands the button's messages to OnMessage.
  * OnMessage sets the hot flag on the first mouse move and clears it on leave, repainting each
- * time. The parent's WM_DRAWITEM reaches Draw, which paints background, tint, icon, text and focus
- * rectangle from that flag and the item state. Detach, or the window's own WM_NCDESTROY, ends the
- * link between object and window, and Fits measures a text with the same font and margins Draw
- * uses.
+ * time. The parent's WM_DRAWITEM reaches Draw, which composes background, tint, icon, text and
+ * focus rectangle off-screen from that flag and the item state, then copies the finished picture to
+ * the button. Detach, or the window's own WM_NCDESTROY, ends the link between object and window, and
+ * Fits measures a text with the same font and margins Draw uses.
  */
 #include "ui/widgets/skin_button_win32.h"
 
@@ -28,6 +28,44 @@
   return RGB(channel(GetRValue(a), GetRValue(b)), channel(GetGValue(a), GetGValue(b)),
              channel(GetBValue(a), GetBValue(b)));
 }
+
+// Where one paint of the button is composed: a bitmap the size of the item, which Present copies to
+// the item's DC in one step. If there is no bitmap, Get returns the item's DC itself and the button
+// is painted there directly.
+class ItemCanvas {
+ public:
+  // The bitmap is made for the target: a fresh memory DC is monochrome.
+  ItemCanvas(HDC target, const RECT& area)
+      : target_(target),
+        area_(area),
+        memory_(target),
+        bitmap_(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)),
+        useBitmap_(memory_.Get(), bitmap_.Get()),
+        buffered_(bitmap_ && GetCurrentObject(memory_.Get(), OBJ_BITMAP) == bitmap_.Get()) {
+    if (!buffered_) return;
+    // The item's own coordinates stay valid in the bitmap, whose first pixel is the item's corner.
+    SetViewportOrgEx(memory_.Get(), -area_.left, -area_.top, nullptr);
+    SetBkColor(memory_.Get(), GetBkColor(target_));
+  }
+
+  [[nodiscard]] HDC Get() const { return buffered_ ? memory_.Get() : target_; }
+  void Present() const {
+    if (!buffered_) return;
+    if (!BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_.Get(),
+                area_.left, area_.top, SRCCOPY)) {
+      LogLastError(L"BitBlt (button)");
+    }
+  }
+
+ private:
+  HDC target_;
+  RECT area_;
+  // Destroyed in reverse order: the bitmap is deselected, then deleted, then the DC goes.
+  MemoryDC memory_;
+  Bitmap bitmap_;
+  SelectGuard useBitmap_;
+  bool buffered_;
+};
 
 }  // namespace
 
@@ -73,7 +111,8 @@
 
 void CSkinButton::SetBackground(COLORREF colour) {
   background_ = colour;
-  if (hwnd_) InvalidateRect(hwnd_, nullptr, TRUE);
+  // No erase: Draw covers the whole button.
+  if (hwnd_) InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 // Hot tracking needs the mouse moves and the leave message, which an
@@ -143,46 +182,63 @@
   return size.cx <= client.right - kTextLeft - kTextRight - 1;
 }
 
+// The steps of one paint. They get the canvas's DC and not the item, so that none of them draws on
+// the screen ahead of the others.
+namespace {
+
+void PaintFace(HDC dc, const RECT& r, COLORREF background, bool hot, bool pressed) {
+  // Every paint fills the whole item first, since the erase is suppressed.
+  Brush back(CreateSolidBrush(background));
+  FillRect(dc, &r, back.Get());
+  if (hot || pressed) {
+    // A rounded tint behind the content: lighter when hot, darker when pressed.
+    Brush tint(CreateSolidBrush(pressed ? Mix(background, RGB(0, 0, 0), 12) : Mix(background, RGB(255, 255, 255), 45)));
+    Pen edge(CreatePen(PS_SOLID, 1, Mix(background, RGB(0, 0, 0), pressed ? 35 : 20)));
+    SelectGuard useBrush(dc, tint.Get());
+    SelectGuard usePen(dc, edge.Get());
+    RoundRect(dc, r.left, r.top, r.right, r.bottom, 6, 6);
+  }
+}
+
+void PaintIcon(HDC dc, const RECT& r, HICON icon, int shift) {
+  constexpr int size = CSkinButton::kIconSize;
+  const int height = r.bottom - r.top;
+  // The icon ends 3 pixels before the text: 21 - 16 - 3 puts it 2 pixels from the left edge.
+  const int iconX = r.left + CSkinButton::kTextLeft - size - 3 + shift;
+  DrawIconEx(dc, iconX, r.top + (height - size) / 2 + shift, icon, size, size, 0, nullptr, DI_NORMAL);
+}
+
+void PaintText(HDC dc, const RECT& r, HWND hwnd, HFONT font, UINT state, int shift) {
+  const int length = GetWindowTextLengthW(hwnd);
+  // Read afresh each paint, so a new window text shows at the next paint; room for the terminator,
+  // then trimmed to the count actually copied.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(hwnd, text.data(), length + 1)));
+  RECT textRect{r.left + CSkinButton::kTextLeft + shift, r.top + shift, r.right - CSkinButton::kTextRight + shift,
+                r.bottom + shift};
+  SelectGuard useFont(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, (state & ODS_DISABLED) ? GetSysColor(COLOR_GRAYTEXT) : CSkinButton::kTextColour);
+  UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS;
+  // When keyboard cues are hidden, the & mnemonic underlines are hidden too.
+  if (state & ODS_NOACCEL) format |= DT_HIDEPREFIX;
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect, format);
+}
+
+}  // namespace
+
 void CSkinButton::Draw(const DRAWITEMSTRUCT& item) const {
-  const HDC dc = item.hDC;
   const RECT r = item.rcItem;
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
   const bool disabled = (item.itemState & ODS_DISABLED) != 0;
-
-  // Every paint fills the whole item first, since the erase is suppressed.
-  Brush back(CreateSolidBrush(background_));
-  FillRect(dc, &r, back.Get());
-  if ((hot_ || pressed) && !disabled) {
-    // A rounded tint behind the content: lighter when hot, darker when pressed.
-    Brush tint(CreateSolidBrush(pressed ? Mix(background_, RGB(0, 0, 0), 12) : Mix(background_, RGB(255, 255, 255), 45)));
-    Pen edge(CreatePen(PS_SOLID, 1, Mix(background_, RGB(0, 0, 0), pressed ? 35 : 20)));
-    SelectGuard useBrush(dc, tint.Get());
-    SelectGuard usePen(dc, edge.Get());
-    RoundRect(dc, r.left, r.top, r.right, r.bottom, 6, 6);
-  }
-
+  // The content of a pressed button moves by a pixel, even where a disabled one gets no tint.
   const int shift = pressed ? 1 : 0;
-  const int height = r.bottom - r.top;
-  // The icon ends 3 pixels before the text: 21 - 16 - 3 puts it 2 pixels from the left edge.
-  const int iconX = r.left + kTextLeft - kIconSize - 3 + shift;
-  if (icon_) {
-    DrawIconEx(dc, iconX, r.top + (height - kIconSize) / 2 + shift, icon_.Get(), kIconSize, kIconSize, 0, nullptr,
-               DI_NORMAL);
-  }
-
-  const int length = GetWindowTextLengthW(hwnd_);
-  // Read afresh each paint, so a new window text shows at the next paint; room for the terminator,
-  // then trimmed to the count actually copied.
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  text.resize(static_cast<size_t>(GetWindowTextW(hwnd_, text.data(), length + 1)));
-  RECT textRect{r.left + kTextLeft + shift, r.top + shift, r.right - kTextRight + shift, r.bottom + shift};
-  SelectGuard useFont(dc, font_ ? static_cast<HGDIOBJ>(font_) : GetStockObject(DEFAULT_GUI_FONT));
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : kTextColour);
-  UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS;
-  // When keyboard cues are hidden, the & mnemonic underlines are hidden too.
-  if (item.itemState & ODS_NOACCEL) format |= DT_HIDEPREFIX;
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect, format);
+
+  const ItemCanvas canvas(item.hDC, r);
+  const HDC dc = canvas.Get();
+  PaintFace(dc, r, background_, hot_ && !disabled, pressed && !disabled);
+  if (icon_) PaintIcon(dc, r, icon_.Get(), shift);
+  PaintText(dc, r, hwnd_, font_, item.itemState, shift);
 
   // Drawn 2 pixels inside the edge, and only when the system shows focus cues.
   if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
@@ -190,4 +246,5 @@
     InflateRect(&focus, -2, -2);
     DrawFocusRect(dc, &focus);
   }
-}
+  canvas.Present();
+}
